The crypt benchmark times just one frame length, 32,768 bytes, so it says nothing about how our AES and triple DES compare with OpenSSL on short frames, where the cost per call weighs most. Please time two shorter lengths, 64 and 1,024 bytes, as well, and print the ratio for each length, with the length on its line. OpenSSL's key setup should stay out of the timing, as ours does, or the short figures mislead. Benchmarks of the largest frame keep their names; shorter ones end in their length. A longer run is acceptable.

The benchmark has a single constant, `kFrame`, set to 32768, and it feeds both the buffers and the byte count in `setBytes`. Every printed ratio therefore describes the largest frame the link sends. At that length a fixed cost per call is spread over 2048 AES blocks or 4096 DES blocks and practically disappears. A frame of 64 bytes holds 4 AES blocks or 8 DES blocks, so the same fixed cost becomes a large part of the time, and nothing in the present output would show it.

I want three lengths: 64, 1024 and 32768. The first exposes the cost per call, the last keeps today's case, and the middle one shows roughly where the two regimes meet. More lengths would make the curve smoother, but each one adds eight benchmarks, and every benchmark is repeated five times by default. Three lengths already mean 24 registered benchmarks instead of 8, so the run takes about three times as long.

Simply changing the length is not enough, because the two sides do not time the same work. Our side calls `aesSetKey` or `makeTripleDesKeySchedules` before the loop. The `openssl` function passes `key.data()` to `EVP_CipherInit_ex` inside the loop, so OpenSSL sets up its key again for every frame. Over 32768 bytes that is a small distortion, but over 64 bytes it could dominate the figure and make our code look much better than it is.

So the OpenSSL side should set its cipher, key and direction once before the loop, and inside the loop start only the vector again. EVP supports this directly: a later `EVP_CipherInit_ex` with a null cipher and a null key keeps what the context already has, and a direction of -1 leaves the direction alone. The alternative is to move our key setup into the loop, but that would measure key expansion together with the cipher and blur both. It would also change what our own figures mean, whereas they should remain comparable at the largest length.

The vector still has to be set for each frame, since the existing comment says that a frame starts from it again as the link does. Our triple DES call likewise receives the vector on every call. For AES in ECB mode `iv` is null, so the call in the loop passes nothing new and costs only its own overhead. I keep it there because one path for both ciphers is simpler, though it does mean that OpenSSL's short AES figure includes that small call.

Padding can also move out of the loop. `EVP_CIPHER_CTX_set_padding` sets a property of the context, and starting the vector again without a new cipher does not reset it. This matters most for decryption: with padding on, OpenSSL would hold back the last block of each frame. Setting it once, straight after the first initialisation, keeps it off for all frames and takes one more call out of the short timing.

With the key set only once, a failure of that first call would leave every later frame running on a context that is not ready. The present code ignores the result of `EVP_CipherInit_ex` and relies on the check of `EVP_CipherUpdate`. I check the first call and throw `std::runtime_error` in the same way, so that the message names the step that failed. The call inside the loop stays unchecked, as it is today, because the check on the update follows it immediately.

The length has to reach the byte count as well as the buffer. With 1000 iterations over a 64-byte buffer, the present `setBytes` would report 32,768,000 bytes, because it multiplies by `kFrame`. Given the length as a parameter it reports 64,000. The error would cancel in the ratio, since both sides share it, but the throughput on the console would be 512 times too high. Passing `frame` explicitly to each function makes the two uses agree.

Google Benchmark's own `Arg` looks like the natural way to pass a length, but it does not fit here. The reporter stores figures under the registered function name, and the library keeps arguments apart from that name. All three lengths would then fall into one list, and the median would mix them. I put the length into the registered name instead and pass it as an ordinary extra argument, as `decrypt` already is.

Names need some care, because someone may have saved a filter or earlier results. A small helper, `benchName`, builds them for both registration and lookup, so the two cannot drift apart. For `aes256-ecb/encrypt` at 32768 it gives `ours/aes256-ecb/encrypt`, exactly the present name, and at 64 it gives `ours/aes256-ecb/encrypt/64`. An unanchored filter on the old name will now pick up the shorter frames too, which seems right. The comment about keeping each benchmark's throughput describes no code beneath it, so the helper takes its place.

The summary keeps its heading and its order of ciphers, with an inner loop over the lengths. Today a ratio of 1.25 for AES encryption prints as the name followed by `1.25x`. With the new lines the same ratio at the largest length prints as the name, then `32768 bytes`, then `1.25x`, and the two shorter lengths stand above it in the same form. A pair that a filter leaves out still prints no line, because the test on the optional ratio now applies to each length separately.

One restriction deserves a comment beside the lengths: they must be multiples of 16. Our AES buffer functions do nothing for any other length, so a careless 100 would yield an absurdly high figure instead of an error. All three chosen values satisfy this, and hence the 8-byte blocks of DES too. There is no unit test to write for a benchmark, but a run should show twelve ratio lines, and a run filtered to `3des-cbc` should show six. The OpenSSL figures for the largest frame may also rise slightly, since key setup no longer counts there.

@@ -1,5 +1,6 @@
-// AES-256 (each block alone) and triple DES (CBC) of one 32,768-byte frame buffer, ours
-// against OpenSSL's EVP in the same run; prints our throughput as a ratio to OpenSSL's.
+// AES-256 (each block alone) and triple DES (CBC) of one frame buffer, for short frames and the
+// largest, ours against OpenSSL's EVP in the same run; prints our throughput for each frame
+// length as a ratio to OpenSSL's. Key setup is not timed on either side.
 #include "session/crypt/aes.h"
 #include "session/crypt/des.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr size_t kFrame = 32768; // the largest frame the link sends
+constexpr size_t kLargestFrame = 32768; // the largest frame the link sends
+// The frame lengths timed, in bytes. Multiples of 16: our AES does nothing for other lengths,
+// which would pass for a very high throughput.
+constexpr size_t kFrames[] = {64, 1024, kLargestFrame};
 
 std::vector<uint8_t> pattern(size_t n, uint8_t seed)
 {
@@ -40,62 +44,80 @@
     return v;
 }
 
-void setBytes(benchmark::State &state) { state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrame)); }
+void setBytes(benchmark::State &state, size_t frame)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame));
+}
 
-void oursAes(benchmark::State &state, bool decrypt)
+void oursAes(benchmark::State &state, size_t frame, bool decrypt)
 {
     AesContext ctx;
     aesSetKey(ctx, kAesKey);
-    auto buf = pattern(kFrame, 1);
+    auto buf = pattern(frame, 1);
     for (auto _ : state) {
         (decrypt ? aesDecryptBuffer : aesEncryptBuffer)(ctx, buf, buf);
         benchmark::ClobberMemory();
     }
-    setBytes(state);
+    setBytes(state, frame);
 }
 
-void oursTripleDes(benchmark::State &state, bool decrypt)
+void oursTripleDes(benchmark::State &state, size_t frame, bool decrypt)
 {
     auto ks = makeTripleDesKeySchedules(standardOrder(&kDesKeys[0]), standardOrder(&kDesKeys[8]),
                                         standardOrder(&kDesKeys[16]));
-    auto buf = pattern(kFrame, 1);
+    auto buf = pattern(frame, 1);
     for (auto _ : state) {
         (decrypt ? tripleDesCbcDecrypt : tripleDesCbcEncrypt)(ks, standardOrder(kIv.data()), buf);
         benchmark::ClobberMemory();
     }
-    setBytes(state);
+    setBytes(state, frame);
 }
 
-void openssl(benchmark::State &state, const EVP_CIPHER *cipher, const uint8_t *iv, bool decrypt)
+void openssl(benchmark::State &state, const EVP_CIPHER *cipher, const uint8_t *iv, size_t frame, bool decrypt)
 {
     const auto &key = cipher == EVP_aes_256_ecb() ? kAesKey : kDesKeys;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    auto buf = pattern(kFrame, 1);
+    auto buf = pattern(frame, 1);
     int outLen = 0;
+    // The key is set up once, before the timing, as ours is.
+    if (!EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv, decrypt ? 0 : 1))
+        throw std::runtime_error("EVP_CipherInit_ex failed");
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
     for (auto _ : state) {
-        // A frame starts from the vector again, as the link does.
-        EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv, decrypt ? 0 : 1);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        // A frame starts from the vector again, as the link does; cipher, key and direction stay.
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1);
         if (!EVP_CipherUpdate(ctx, buf.data(), &outLen, buf.data(), int(buf.size())))
             throw std::runtime_error("EVP_CipherUpdate failed");
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(ctx);
-    setBytes(state);
+    setBytes(state, frame);
 }
 
-// Keeps each benchmark's throughput so the ratios can be printed after the run.
+// The name a benchmark is registered and looked up under. The largest frame has the plain name;
+// a shorter one adds its length, so that the reporter keeps their figures apart.
+std::string benchName(const std::string &who, const std::string &what, size_t frame)
+{
+    const std::string name = who + "/" + what;
+    return frame == kLargestFrame ? name : name + "/" + std::to_string(frame);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (bool decrypt : {false, true}) {
-        const std::string dir = decrypt ? "decrypt" : "encrypt";
-        benchmark::RegisterBenchmark(("ours/aes256-ecb/" + dir).c_str(), oursAes, decrypt);
-        benchmark::RegisterBenchmark(("openssl/aes256-ecb/" + dir).c_str(), openssl, EVP_aes_256_ecb(), nullptr, decrypt);
-        benchmark::RegisterBenchmark(("ours/3des-cbc/" + dir).c_str(), oursTripleDes, decrypt);
-        benchmark::RegisterBenchmark(("openssl/3des-cbc/" + dir).c_str(), openssl, EVP_des_ede3_cbc(), kIv.data(), decrypt);
+    for (size_t frame : kFrames) {
+        for (bool decrypt : {false, true}) {
+            const std::string dir = decrypt ? "decrypt" : "encrypt";
+            const std::string aes = "aes256-ecb/" + dir;
+            const std::string des = "3des-cbc/" + dir;
+            benchmark::RegisterBenchmark(benchName("ours", aes, frame).c_str(), oursAes, frame, decrypt);
+            benchmark::RegisterBenchmark(benchName("openssl", aes, frame).c_str(), openssl, EVP_aes_256_ecb(), nullptr,
+                                         frame, decrypt);
+            benchmark::RegisterBenchmark(benchName("ours", des, frame).c_str(), oursTripleDes, frame, decrypt);
+            benchmark::RegisterBenchmark(benchName("openssl", des, frame).c_str(), openssl, EVP_des_ede3_cbc(),
+                                         kIv.data(), frame, decrypt);
+        }
     }
     bench::InitializeRepeated(argc, argv, 5);
     bench::FigureReporter reporter("bytes_per_second");
@@ -105,8 +127,10 @@
     std::printf("\nthroughput ratio ours / OpenSSL EVP (%s AES instructions), medians of five:\n",
                 aesHardwareAvailable() ? "with" : "without");
     for (const char *what : {"aes256-ecb/encrypt", "aes256-ecb/decrypt", "3des-cbc/encrypt", "3des-cbc/decrypt"}) {
-        if (const auto ratio = reporter.ratio(std::string("ours/") + what, std::string("openssl/") + what))
-            std::printf("  %-20s %.2fx\n", what, *ratio);
+        for (size_t frame : kFrames) {
+            if (const auto ratio = reporter.ratio(benchName("ours", what, frame), benchName("openssl", what, frame)))
+                std::printf("  %-20s %6zu bytes %.2fx\n", what, frame, *ratio);
+        }
     }
     return 0;
 }
